The tests for taking the rest of a member without a copy cover little. They use single-member archives, always take after a 256-byte read, ignore diagnostics and accept any error code as a refusal. The export depends on this call, so please widen the coverage. Take from archives with several members, after first reads of different sizes, and from the damaged archives and faulty files that the streaming comparison already uses. Results must match streaming, diagnostics and waits included. Also pin the refusal code, the effect of the whole-member limit, and the caller's right to overwrite the bytes it was handed.

The streaming comparison is the stronger of the two existing tests. It reads an archive through `ReadAll` and compares complete `Observed` values, so bytes, individual read results, close result and diagnostics all have to agree. The take test is narrower. It asserts that the archive holds a single member, opens it without a log, reads exactly 256 bytes and then asks for the rest. A mistake that shows up only at another split point, on a second member or in a diagnostic would get past it.

The refusal check is also loose. `EXPECT_EQ(taken == UNZ_OK, c.offered)` reduces the answer to a boolean, so a refused member passes whether the call returns -102 or -1. The header of the archive reader promises `UNZ_PARAMERROR`, which is -102, for a streamed member. Comparing `taken` with `UNZ_OK` or `UNZ_PARAMERROR` according to `c.offered` keeps everything the old check demanded and also rejects a -1.

I could wrap more loops around the hand-written take test, but that would duplicate what `ReadAll` already does: walking the members, assigning notes to them, and checking that nothing reaches the standard streams. I prefer to teach `ReadAll` about the take. It gets two defaulted parameters, `head` for the size of each member's first read and `takes` for the answers. The existing four-argument calls keep their meaning, because a `head` of 0 falls back to `chunk` and a null `takes` skips the take.

The first read has to have the same size in the streamed reference as in the taking run. After damage, the bytes a reader gets before the error may depend on how the reads are cut, so a reference cut differently could disagree for reasons that have nothing to do with the take. With `head` passed to both runs, a refused member must match the reference in every field, `results` included. The buffer is sized with `std::max(chunk, head)`, so a first read larger than the later ones stays in bounds.

A taken member legitimately has a shorter list of read results. Take the 300000-byte text with a first read of 256 and later reads of 65536. If the streamed reads are filled, they return 256, then 65536 four times, then 37600, then 0. The taking run returns 256, receives 299744 bytes from the take, and then reads 0. `ExpectAsStreamed` therefore shortens the expected list to its first and last result when the take was accepted, and leaves every other field as streaming gave it.

The take itself goes into `TakeRest`. It appends the bytes to the observed ones and then fills the handed-out range with `'Z'`. The reader's contract lets the caller write there, and the export presumably makes use of that. Overwriting is a useful probe, because the final read result, the close result and the next member must not depend on what the buffer holds after it has been handed out. A second take must still succeed with length 0, as the current test already requires for one member.

For damage and faults, the case list of the streaming comparison is exactly what I want, but it is a local variable of that test. I turn it into `ReadCases()` and move the building and byte flipping into `ArchiveBytes()`. The builders capture by reference and would be called after the function has returned, so the texts become `static const`. Without that, the lambdas would refer to destroyed strings. The streaming comparison itself still runs the same cases with the same three read sizes.

In the test over those cases I do not state which members are offered. The short-read case with pieces of 777 bytes is a good example: whether the one-call path accepts such a file is its own decision, and either answer is correct as long as the reader sees the same outcome. `TakeRest` still insists that a refusal is `UNZ_PARAMERROR`, and the comparison covers both branches. `SleepCount()` is compared as well, so waiting on a locked range may not differ because a take happened.

The first reads are 1, 256 and 4999 bytes. The smallest text in these cases has 5000 bytes, so 4999 leaves a single byte to take from it, and 1 leaves nearly everything. All three stop short of the member's end on purpose. Taking before any read, or after the end has been reached, is a different question, which the interface comment does not settle clearly enough for me to pin here.

The several-member test puts seven members into one archive and sets the limit to 300000, the size of `big`. The expected answers are accepted, accepted, refused for the stored member, accepted, refused for the 300001-byte text, accepted, and refused for the wrong CRC. The sizes go up and down between accepted members, so leftovers from a larger member, or the `'Z'` bytes written over it, would show in a later one. The streamed bytes are also checked against the original texts, so the reference itself is anchored.

I place the member with the wrong CRC last. Its refusal and its close result are what matter here, and this way the test does not also make a claim about stepping onward after a CRC error. The close result of the streamed run is expected to be `UNZ_CRCERROR`, which the interface promises for a member read to its end with a wrong CRC-32. The taking run must then report the same.

The limit gets a small test of its own, on a 5000-byte deflated member. Limits of 0 and 4999 must lead to a refusal, while 5000 and the default must lead to an accepted take. The interface calls the limit the largest size a member may have to be inflated whole, so 5000 belongs on the accepted side. An off-by-one there would not change any delivered byte, only speed and whether a take is possible, so a comparison of bytes alone cannot notice it.

I keep the existing take test rather than fold it into the new helper. It is the one that opens the archive without a log, and its direct 256-byte assertion is worth having as it stands. Only its refusal check becomes exact, and two of its comments now point to the tests that cover diagnostics and other split points.

The only new header is `<algorithm>`, for `std::max` and `std::fill_n`. What I cannot settle from the test code alone is how the reader produces its notes during a take. The streaming comparison already demands equal diagnostics from both paths, and the take probably only hands out bytes that are already inflated, so I expect equality to hold there too. If it did not, that would be a real difference between the paths, and the tests ought to show it.

@@ -3,6 +3,7 @@
 // for damaged members and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "store/unzarchive.h"
@@ -45,9 +46,32 @@
 // The archive's diagnostics, each ended by a line feed.
 void AddNote(void* context, const char* text) { static_cast<std::string*>(context)->append(text).append("\n"); }
 
-// Reads every member of the archive at `path` in reads of `chunk` bytes. Each
-// member carries the diagnostics since the previous one's end.
-std::vector<Observed> ReadAll(test::FakeFileSystem& fs, const std::string& path, uint32_t wholeLimit, uint32_t chunk) {
+// Takes the rest of the open member and appends it to `bytes`; returns the
+// answer of the take. A refused take leaves `bytes` alone.
+int TakeRest(unzArchive* archive, std::string& bytes) {
+    char* rest = nullptr;
+    uint32_t length = 0;
+    const int taken = unzTakeCurrentMemberRest(archive, &rest, &length);
+    if (taken != UNZ_OK) {
+        EXPECT_EQ(taken, UNZ_PARAMERROR);
+        return taken;
+    }
+    bytes.append(rest, length);
+    // The caller may write to the bytes it was handed: neither the results that follow nor a later
+    // member may depend on them.
+    std::fill_n(rest, length, 'Z');
+    EXPECT_EQ(unzTakeCurrentMemberRest(archive, &rest, &length), UNZ_OK);
+    EXPECT_EQ(length, 0u);
+    return taken;
+}
+
+// Reads every member of the archive at `path` in reads of `chunk` bytes, the
+// first read of each member being of `head` bytes when that is not 0. Each
+// member carries the diagnostics since the previous one's end. With `takes`,
+// the rest of each member is asked for after its first read, the answer is
+// added there, and plain reads go on until the member's end.
+std::vector<Observed> ReadAll(test::FakeFileSystem& fs, const std::string& path, uint32_t wholeLimit, uint32_t chunk,
+                              uint32_t head = 0, std::vector<int>* takes = nullptr) {
     std::vector<Observed> members;
     std::string notes;
     // Both standard streams are captured so that the checks at the end can show that the archive
@@ -64,17 +88,19 @@
         do {
             Observed o;
             EXPECT_EQ(unzOpenCurrentMember(archive), UNZ_OK);
-            std::string buffer(chunk, '\0');
+            std::string buffer(std::max(chunk, head), '\0');
             // The round cap stops a reader that never returns zero from hanging the test; with
             // 1000-byte reads the 2,000,000-byte member needs about 2000 rounds, far below the
             // cap.
             for (int round = 0; round < 100000; ++round) {
-                int n = unzReadCurrentMember(archive, buffer.data(), chunk);
+                const uint32_t wanted = round == 0 && head != 0 ? head : chunk;
+                int n = unzReadCurrentMember(archive, buffer.data(), wanted);
                 o.results.push_back(n);
                 // Zero means end of member and a negative value an error; either is already
                 // recorded above and ends this member.
                 if (n <= 0) break;
                 o.bytes.append(buffer.data(), static_cast<size_t>(n));
+                if (round == 0 && takes != nullptr) takes->push_back(TakeRest(archive, o.bytes));
             }
             o.close = unzCloseCurrentMember(archive);
             // Notes raised while this member was opened, read and closed belong to it; a
@@ -117,12 +143,13 @@
     std::vector<double> flips;
 };
 
-TEST(WholeMemberPath, DeliversExactlyWhatStreamingDelivers) {
-    // `big` deflates to about 28 KB: the faults below lie in its second refill.
-    const std::string small = Text(5000, 1), big = Text(300000, 2), huge = Text(2000000, 3);
-    // Each case builds an archive, may damage it, and is then read by both paths under the same
-    // faults and at three read sizes.
-    std::vector<Case> cases = {
+// The archives that every way of reading must agree on: sound ones, damaged
+// ones, and sound ones in files that fail, lock or read short.
+std::vector<Case> ReadCases() {
+    // `big` deflates to about 28 KB: the faults below lie in its second refill. The texts are
+    // static because the builders use them after this function has returned.
+    static const std::string small = Text(5000, 1), big = Text(300000, 2), huge = Text(2000000, 3);
+    return {
         {"sound members", [&](ArchiveWriter& w) {
              w.AddMember("a", small, Compression::Deflated);
              w.AddMember("b", big, Compression::Deflated, 1);
@@ -193,13 +220,40 @@
              return f;
          }(), {}},
     };
-    for (const Case& c : cases) {
-        ArchiveWriter writer;
-        c.build(writer);
-        std::string bytes = writer.Build();
-        // XOR with 0x5A changes several bits of the byte at each fraction of the file length; for
-        // a 30000-byte file, 0.3 hits byte 9000.
-        for (double at : c.flips) bytes[static_cast<size_t>(at * bytes.size())] ^= 0x5A;
+}
+
+// The archive of a case, damaged where the case says so.
+std::string ArchiveBytes(const Case& c) {
+    ArchiveWriter writer;
+    c.build(writer);
+    std::string bytes = writer.Build();
+    // XOR with 0x5A changes several bits of the byte at each fraction of the file length; for
+    // a 30000-byte file, 0.3 hits byte 9000.
+    for (double at : c.flips) bytes[static_cast<size_t>(at * bytes.size())] ^= 0x5A;
+    return bytes;
+}
+
+// Compares a run of ReadAll that took the rest of each member, with the
+// answers `takes`, to a streamed run with the same read sizes.
+void ExpectAsStreamed(const std::vector<Observed>& taking, const std::vector<int>& takes,
+                      const std::vector<Observed>& streamed) {
+    ASSERT_FALSE(streamed.empty());
+    ASSERT_EQ(taking.size(), streamed.size());
+    // One answer per member: each first read delivered something.
+    ASSERT_EQ(takes.size(), streamed.size());
+    for (size_t i = 0; i < streamed.size(); ++i) {
+        Observed expected = streamed[i];
+        // An accepted take stands in for the reads between the first and the final one; a refused
+        // take must leave every read as it was.
+        if (takes[i] == UNZ_OK) expected.results = {streamed[i].results.front(), streamed[i].results.back()};
+        EXPECT_EQ(taking[i], expected) << "member " << i << ", take " << takes[i];
+    }
+}
+
+TEST(WholeMemberPath, DeliversExactlyWhatStreamingDelivers) {
+    // Each case is read by both paths under the same faults and at three read sizes.
+    for (const Case& c : ReadCases()) {
+        const std::string bytes = ArchiveBytes(c);
         // Reads of 1000 bytes, 64 KiB and 1 MiB; the last exceeds `big`'s 300000 bytes, so one
         // read can ask for more than the member holds.
         for (uint32_t chunk : {1000u, 65536u, 1u << 20}) {
@@ -266,21 +320,21 @@
         ASSERT_EQ(streamed.size(), 1u);
 
         // Opened without a log: only bytes, read results and close are compared with the streamed
-        // run.
+        // run. The tests below take with a log and compare the diagnostics too.
         unzArchive* archive = unzOpen2("/a.dat", wholeFs);
         ASSERT_NE(archive, nullptr);
         ASSERT_EQ(unzOpenCurrentMember(archive), UNZ_OK);
         // The header block is read first, as the export does.
         std::string bytes(256, '\0');
         // The first 256 bytes come through a normal read, so the rest that is taken must start
-        // exactly after them.
+        // exactly after them. The tests below take after first reads of other sizes.
         ASSERT_EQ(unzReadCurrentMember(archive, bytes.data(), 256), 256);
         char* rest = nullptr;
         uint32_t length = 0;
         const int taken = unzTakeCurrentMemberRest(archive, &rest, &length);
         // Where the take is refused, the plain reads below must still deliver everything that
         // streaming delivered.
-        EXPECT_EQ(taken == UNZ_OK, c.offered);
+        EXPECT_EQ(taken, c.offered ? UNZ_OK : UNZ_PARAMERROR);
         if (taken == UNZ_OK) {
             bytes.append(rest, length);
             // A second take succeeds but with zero length, so the same bytes are never handed out
@@ -303,5 +357,84 @@
     }
 }
 
+// Whether a take is accepted on a damaged archive or a faulty file is the
+// reader's choice; what the caller sees and how often it waits is not.
+TEST(WholeMemberPath, TakingTheRestKeepsResultsOfDamagedAndFaultyFiles) {
+    for (const Case& c : ReadCases()) {
+        const std::string bytes = ArchiveBytes(c);
+        // The smallest member has 5000 bytes, so the last size leaves a single byte of it to take.
+        for (uint32_t head : {1u, 256u, 4999u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first read of " << head);
+            test::FakeFileSystem streamingFs, takingFs;
+            streamingFs.AddFile("/a.dat", bytes, c.faults);
+            takingFs.AddFile("/a.dat", bytes, c.faults);
+            const std::vector<Observed> streamed = ReadAll(streamingFs, "/a.dat", 0, 65536, head);
+            std::vector<int> takes;
+            const std::vector<Observed> taking =
+                ReadAll(takingFs, "/a.dat", kDefaultWholeMemberLimit, 65536, head, &takes);
+            ExpectAsStreamed(taking, takes, streamed);
+            EXPECT_EQ(takingFs.SleepCount(), streamingFs.SleepCount());
+        }
+    }
+}
+
+// Accepted and refused members follow one another in one archive, larger and
+// smaller ones in turn, and the bytes of each accepted one are written over
+// before the next is opened.
+TEST(WholeMemberPath, TakingTheRestGoesMemberByMember) {
+    const std::string small = Text(5000, 1), big = Text(300000, 2), longer = Text(300001, 3);
+    MemberOverrides wrongCrc;
+    wrongCrc.crc = 0x12345678;
+    ArchiveWriter writer;
+    writer.AddMember("a", small, Compression::Deflated);
+    writer.AddMember("b", big, Compression::Deflated);
+    writer.AddMember("c", small, Compression::Stored);
+    writer.AddMember("d", small, Compression::Deflated, 9);
+    writer.AddMember("e", longer, Compression::Deflated);
+    writer.AddMember("f", big, Compression::Deflated, 1);
+    writer.AddMember("g", small, Compression::Deflated, 6, 0x50A66C00, wrongCrc);
+    const std::vector<std::string> texts = {small, big, small, small, longer, big, small};
+    const std::vector<int> expectedTakes = {UNZ_OK,         UNZ_OK, UNZ_PARAMERROR, UNZ_OK,
+                                            UNZ_PARAMERROR, UNZ_OK, UNZ_PARAMERROR};
+
+    test::FakeFileSystem streamingFs, takingFs;
+    streamingFs.AddFile("/a.dat", writer.Build());
+    takingFs.AddFile("/a.dat", writer.Build());
+    const std::vector<Observed> streamed = ReadAll(streamingFs, "/a.dat", 0, 65536, 256);
+    ASSERT_EQ(streamed.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(streamed[i].bytes == texts[i]) << "member " << i;
+    EXPECT_EQ(streamed.back().close, UNZ_CRCERROR);
+
+    // The limit is exactly the size of `big`, so `longer` is one byte beyond it.
+    std::vector<int> takes;
+    const std::vector<Observed> taking =
+        ReadAll(takingFs, "/a.dat", static_cast<uint32_t>(big.size()), 65536, 256, &takes);
+    EXPECT_EQ(takes, expectedTakes);
+    ExpectAsStreamed(taking, takes, streamed);
+}
+
+// The limit is the largest size that is still inflated in one call; 0 streams
+// every member.
+TEST(WholeMemberPath, TheLimitDecidesWhetherTheRestIsOffered) {
+    struct LimitCase {
+        uint32_t limit;
+        int taken;
+    };
+    const std::vector<LimitCase> cases = {
+        {0, UNZ_PARAMERROR}, {4999, UNZ_PARAMERROR}, {5000, UNZ_OK}, {kDefaultWholeMemberLimit, UNZ_OK}};
+    ArchiveWriter writer;
+    writer.AddMember("a", Text(5000, 1), Compression::Deflated);
+    test::FakeFileSystem fs;
+    fs.AddFile("/a.dat", writer.Build());
+    const std::vector<Observed> streamed = ReadAll(fs, "/a.dat", 0, 65536, 256);
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::vector<int> takes;
+        const std::vector<Observed> taking = ReadAll(fs, "/a.dat", c.limit, 65536, 256, &takes);
+        EXPECT_EQ(takes, std::vector<int>{c.taken});
+        ExpectAsStreamed(taking, takes, streamed);
+    }
+}
+
 }  // namespace
 }  // namespace zarn
